In MULTIEDIT, the lowest scroll offset and the lookup of the buddy scroll bar are written out separately in SetScrollOffset and in Refresh. Each should be defined once, so that the offset limit and the bar's range cannot drift apart. Scrolling must behave as it does now.

SetScrollOffset clamps the offset between a lowest value and 0, and Refresh hands the scroll bar a range whose minimum must be that same lowest value. Both functions compute it with the same expression: the caption height minus contentHeight_, widened to int64_t and capped at 0. Nothing ties the two copies together. If someone changes one of them, for example to leave padding below the last line, the bar's range no longer matches the offsets that the editor accepts. Both functions also repeat the same relation lookup, kind test and static_cast to reach the bar.

I put the limit in a small function next to IsNewline in the anonymous namespace, taking the box height and the content height. A member function would read slightly shorter, but it would need a declaration in the class header for something that depends on just two numbers. For the bar, bars.h already offers AsScrollBar, which accepts null, tests the kind and returns a typed pointer, so a second helper is unnecessary. The comment with the 100 and 250 example moves to the new function, because it explains the limit rather than the clamp.

The results stay the same. With a box of 100, content of 250 and a requested offset of -400, the present code computes -150, stores that offset and sets scrollPage_ to (150 + 99) / 100 = 2, while Refresh gives the bar the range -150 to 0. The new code produces the same numbers from a single expression. With content of 80 the difference is 20, the cap makes it 0, and both the offset and the range minimum are 0. The int64_t widening stays inside the helper.

The one theoretical difference is that AsScrollBar uses dynamic_cast. A widget that claims the scroll bar kind without being a SCROLLBAR is therefore skipped instead of being cast blindly. An editor without a bar still just stores its offset. A useful test attaches a SCROLLBAR, refreshes with content taller than the box, and checks that MinValue equals the offset reached by scrolling far past the end. A second case with short content expects 0 for both.

@@ -20,6 +20,12 @@
 
 namespace {
 bool IsNewline(const RichTextItem& item) { return item.Kind() == RichTextKind::Newline; }
+
+// The lower limit of the scroll offset and of the scroll bar's range. With a box of 100 and content
+// of 250 it is -150; content that fits the box gives 0.
+int LowestScrollOffset(int boxHeight, int contentHeight) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(boxHeight) - contentHeight, 0));
+}
 }  // namespace
 
 // ---- properties ------------------------------------------------------------------------
@@ -276,15 +282,11 @@
 
 void MULTIEDIT::SetScrollOffset(int v) {
     const int h = captionRect_.h;
-    // With a box of 100 and content of 250 the offset runs from -150 to 0; content that fits the
-    // box pins it to 0.
-    const int lowest = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(h) - contentHeight_, 0));
-    scrollOffset_ = std::clamp(v, lowest, 0);
+    scrollOffset_ = std::clamp(v, LowestScrollOffset(h, contentHeight_), 0);
     // Pages scrolled, rounded up: offset -120 in a box of 100 gives (120 + 99) / 100 = 2, and
     // offset 0 gives 0.
     scrollPage_ = h > 0 ? static_cast<int32_t>((-static_cast<int64_t>(scrollOffset_) + h - 1) / h) : 0;
-    WIDGET* bar = GetRelation(kRelPrimaryScroll);
-    if (bar && bar->GetKind() == kKindScrollBar) static_cast<SCROLLBAR*>(bar)->SetPosition(scrollOffset_, false);
+    if (SCROLLBAR* bar = AsScrollBar(GetRelation(kRelPrimaryScroll))) bar->SetPosition(scrollOffset_, false);
 }
 
 void MULTIEDIT::Refresh() {
@@ -294,10 +296,8 @@
     Edit().FormTags(richflag_, richmode_, textsize_);
     RebuildLines();
     UpdateCaretLine();
-    WIDGET* bar = GetRelation(kRelPrimaryScroll);
-    if (bar && bar->GetKind() == kKindScrollBar)
-        static_cast<SCROLLBAR*>(bar)->SetRange(
-            static_cast<int>(std::min<int64_t>(static_cast<int64_t>(captionRect_.h) - contentHeight_, 0)), 0);
+    if (SCROLLBAR* bar = AsScrollBar(GetRelation(kRelPrimaryScroll)))
+        bar->SetRange(LowestScrollOffset(captionRect_.h, contentHeight_), 0);
     // Applies the old offset again, because its lower limit depends on the content height that
     // RebuildLines has just changed.
     SetScrollOffset(scrollOffset_);
